The conditional text scanner keeps its own copy of the text-record rules: how a statement word ends, which bytes are skipped as blanks, and how a line is passed over. `record_cursor` is meant to be the one reader of that format, so any later change to the rules has to be made twice or the two will drift apart. Rewrite the scanner so that it reads IF, NOT, ELSE, ENDIF and variable names through `record_cursor`. Its results must stay as they are: the cursor positions, the `levels` values, the log texts and what `get_conditional` returns.

The conditional scanner reads the same kind of text as the record readers, but it does so with private tools. `match_word` decides whether a statement word stands at a position, and the lambdas `skip_sp` and `skip_line` in `scan_more` pass over blanks and lines. `lookup_var` has another blank-skipping loop of its own, and `condition` has a loop that steps over an unknown name. All of them test bytes with `record_cursor::is_blank` and its relatives, yet the loops around those tests are written again here.

The header describes `record_cursor` as the one reader of the text-record format, where each format keeps only its keyword switch. The scanner does not follow that rule. If the meaning of a word end or of an empty line ever changes, `record_cursor` gets the change and the scanner silently keeps the old meaning. I want the scanner to hold only what is its own: the statements and the `levels` stack.

First I have to be sure that the operations really match. `match_word` with `may_end_line` false accepts a word only when a blank follows, and rejects a word that ends exactly at the end of the view. That is `keyword` with `blank_only` true. With `may_end_line` true it also accepts a line end and the end of the view, which is `keyword` with its default argument. So the flag is inverted, and IF, NOT and ELSE pass `true`, while ENDIF and variable names pass nothing.

The other tools have counterparts too. `skip_sp` is `skip_blanks`. `skip_line` in the scanner goes to the line end and then past every blank and line end, which is `next_record` and not the `skip_line` of `record_cursor`, since the latter stops on the line end. Mixing up those two equal names would be the easiest mistake here, and it is one more reason to drop the lambda.

One difference is that `match_word` leaves the cursor alone and the caller adds 2, 3, 4 or 5, while `keyword` steps over the word itself. Those hand-counted lengths disappear, which I count as a gain. It matters in one place only: the ENDIF without an IF is reported today before the cursor moves, and would now be reported after it.

That difference has no effect on the log. For the text "ENDIF" followed by a line feed and "x", the present code calls `TXT_xer_line` with the cursor at offset 0 and then adds 5. The new code calls it with the cursor at offset 5. `TXT_xer_line` writes the line under the cursor, and the word holds no line break, so both offsets lie on line 1 and the same text is written. Both versions then stop at offset 5, because the outermost level is active.

The next question is where the position lives. `view->cursor` is a `char*` that callers read, while `record_cursor` holds a `const char*`. I could build a short-lived `record_cursor` for every step and copy the position back each time, but that would clutter each statement. Instead `scan_more` runs on one local `record_cursor`, `r`, and brings the view's cursor up to it when the loop ends. A small helper, `move_view`, does this by adding the distance, so no cast is needed.

The view's cursor also has to be right in the middle of a scan, because `TXT_xer_line` works from it. Three warnings and one error each write a message and then that line. I put the pair into `report_line`, which moves the view's cursor first. That way a report cannot show a stale line, and the message texts stay word for word as they are.

For the same reason the three plain returns inside the loop have to become `break`. A `return` left there would leave the loop without updating the view, and the reader would start again on the IF line. The early return for a null cursor stays a `return`, since nothing has been read at that point.

`get_conditional` is public and works from the view's cursor, so its signature and effect must stay. Both it and the scan need the same lookup, therefore `lookup_var` now takes the `record_cursor` and the negation. It skips the blanks once, tries each row at that byte, and relies on `keyword` not moving when it fails. A name that is missing still gives 1 even after NOT, and it leaves the cursor where it stood. That unmoved cursor is what `condition` uses to see that the name must be stepped over, now with `word`.

An example with a known variable: take a table with `beta` set to 1 and the lines "IF NOT beta", "old", "ENDIF" and "new", each but the last ended by one line feed. Today NOT moves the cursor to offset 6, the name moves it to offset 11, and the condition is 0, so -1 is pushed. "old" is passed over, ENDIF pops the entry, and the scan stops at offset 22 on "new" with `levels` back to its single 1. The new code takes the same steps and ends at the same offset.

An example with an unknown variable: for "IF NOT foo" and a table without `foo`, today the lookup reports the error, returns 1 and leaves the cursor at offset 6. The loops in `condition` then carry it to offset 10, and 1 is pushed. With the new lines, `r` stays at offset 6 after the report, `word` skips the blank and the three letters, and `r` also reaches offset 10. The string that `word` returns is thrown away, which is a negligible cost for a malformed file.

I leave the handling of `levels` alone, including what an ELSE IF does to the top entry. Whoever reads conditional files today gets a certain selection of lines, and a cleanup of how words are read is not the occasion to alter it. The fact that ELSE at a line end is ordinary text is also kept, and because the comment that says so sits on `match_word`, I move that statement to the scan itself.

Tests should pin the positions and not only the selected text. Useful cases are ELSE directly before a line feed, IF as the last two bytes of the view, ENDIF as the last five, an unknown name with and without NOT, and an unmatched ENDIF. Each should check the offset of `view->cursor` and the contents of `levels`. A direct call of `get_conditional` should show that the cursor ends past a known name and does not move for an unknown one.

@@ -504,17 +504,14 @@
 
 
 namespace {
-// Matches a word at the cursor. Keywords that take an argument (IF, NOT, ELSE) need a blank
-// after them, so "ELSE" at a line end is ordinary text; ENDIF and names may also end at a line
-// end, a NUL or the end of the view.
-bool match_word(const char* cur, const char* end, const char* w, bool may_end_line) {
-  size_t n = strlen(w);
-  if ((size_t)(end - cur) < n || memcmp(cur, w, n) != 0) return false;
-  // A word ending exactly at the view end counts only for ENDIF and names.
-  if (cur + n == end) return may_end_line;
-  char c = cur[n];
-  if (record_cursor::is_blank(c)) return true;
-  return may_end_line && record_cursor::is_line_end(c);
+// Puts the view's cursor where r stands; the view's pointer keeps its own writable type.
+void move_view(xmap_class* view, const record_cursor& r) { view->cursor += r.p - view->cursor; }
+
+// Logs a problem in the file: the message, then the line r stands on.
+void report_line(xmap_class* view, const record_cursor& r, const char* message) {
+  move_view(view, r);
+  xer << message << "\n";
+  view->TXT_xer_line();
 }
 }  // namespace
 
@@ -523,94 +520,70 @@
   scan_more();
 }
 
-// Looks the variable at the cursor up; found is false for a name missing from the table.
-static int lookup_var(xmap_class* view, const conditional_t* vars, bool& found) {
-  found = false;
-  char* start = view->cursor;
-  for (const conditional_t* r = vars; r && r->name; ++r) {
-    // Each table name is tried from the same start, after the blanks there.
-    char* p = start;
-    while (p < view->end && record_cursor::is_blank(*p)) ++p;
-    if (match_word(p, view->end, r->name, true)) {
-      view->cursor = p + strlen(r->name);
-      found = true;
-      return r->value;
-    }
-  }
-  xer << "ERROR: unknown variable for IF statement.\n";
-  view->TXT_xer_line();
+// The value of the variable at r (1 - value when negate); r ends past its name. A name missing
+// from the table is logged, leaves r where it stood and counts as true even after NOT.
+static int lookup_var(xmap_class* view, const conditional_t* vars, record_cursor& r, bool negate) {
+  // Each table name is tried at the same byte: keyword moves the cursor only when it matches.
+  record_cursor name = r;
+  name.skip_blanks();
+  for (const conditional_t* row = vars; row && row->name; ++row) {
+    if (!name.keyword(row->name)) continue;
+    r = name;
+    return negate ? 1 - row->value : row->value;
+  }
+  report_line(view, r, "ERROR: unknown variable for IF statement.");
   return 1;
 }
 
 int conditional_scanner::get_conditional(bool negate) {
-  bool found;
-  int v = lookup_var(view, vars, found);
-  // An unknown name counts as true even after NOT, because 1 is returned before negation is
-  // applied.
-  if (!found) return 1;
-  return negate ? 1 - v : v;
+  record_cursor r{view->cursor, view->end};
+  int v = lookup_var(view, vars, r, negate);
+  move_view(view, r);
+  return v;
 }
 
 void conditional_scanner::scan_more() {
-  char*& cur = view->cursor;
-  char* end = view->end;
-  if (!cur) return;
-  auto skip_sp = [&]() {
-    while (cur < end && record_cursor::is_blank(*cur)) ++cur;
-  };
-  auto skip_line = [&]() {
-    while (cur < end && !record_cursor::is_line_end(*cur)) ++cur;
-    while (cur < end && record_cursor::is_blank_or_line_end(*cur)) ++cur;
-  };
+  if (!view->cursor) return;
+  // The scan moves r; the view's cursor follows it before each report and when the scan stops.
+  // Keywords that take an argument (IF, NOT, ELSE) need a blank after them, so "ELSE" at a line
+  // end is ordinary text.
+  record_cursor r{view->cursor, view->end};
   // The condition of an IF or ELSE IF. A name missing from the table is stepped over as well:
   // it belongs to the statement, which the reader never sees.
   auto condition = [&]() {
-    skip_sp();
-    bool neg = false;
-    if (match_word(cur, end, "NOT", false)) {
-      neg = true;
-      cur += 3;
-    }
-    char* before = cur;
-    int v = get_conditional(neg);
-    if (cur == before) {
-      skip_sp();
-      while (cur < end && !record_cursor::is_blank_or_line_end(*cur)) ++cur;
-    }
+    r.skip_blanks();
+    bool neg = r.keyword("NOT", true);
+    const char* before = r.p;
+    int v = lookup_var(view, vars, r, neg);
+    if (r.p == before) r.word();
     return v;
   };
   // Each levels entry above the first is one open IF: 1 a branch being read, -1 a branch skipped,
   // 2 an ELSE being read, -2 an ELSE skipped, 0 an IF inside skipped text.
   for (;;) {
-    if (cur >= end) return;
-    skip_sp();
-    if (cur >= end) return;
-    if (match_word(cur, end, "IF", false)) {
-      cur += 2;
+    r.skip_blanks();
+    if (r.at_end()) break;
+    if (r.keyword("IF", true)) {
       int v = condition();
       // An IF inside skipped text gets 0 whatever its condition, so none of its branches are read.
       if (levels.back() < 1) levels.push_back(0);
       else levels.push_back(v ? 1 : -1);
       continue;
     }
-    if (match_word(cur, end, "ELSE", false)) {
-      cur += 4;
+    if (r.keyword("ELSE", true)) {
       if (levels.size() == 1) {
-        xer << "WARNING: ELSE statement is not inside an IF statement.\n";
-        view->TXT_xer_line();
+        report_line(view, r, "WARNING: ELSE statement is not inside an IF statement.");
         continue;
       }
       int& top = levels.back();
       // A second plain ELSE for the same IF is reported and ignored; scanning goes on after the
       // keyword.
       if (top == 2 || top == -2) {
-        xer << "WARNING: more than one ELSE statement for an IF statement.\n";
-        view->TXT_xer_line();
+        report_line(view, r, "WARNING: more than one ELSE statement for an IF statement.");
         continue;
       }
-      skip_sp();
-      if (match_word(cur, end, "IF", false)) {
-        cur += 2;
+      r.skip_blanks();
+      if (r.keyword("IF", true)) {
         int v = condition();
         if (top != 0) top = v ? 1 : -1;
       } else {
@@ -620,21 +593,20 @@
       }
       continue;
     }
-    if (match_word(cur, end, "ENDIF", true)) {
+    if (r.keyword("ENDIF")) {
       if (levels.size() > 1) {
         levels.pop_back();
         // ENDIF closes the innermost IF and the rest of its line is skipped.
-        skip_line();
+        r.next_record();
       } else {
-        xer << "WARNING: ENDIF in file is not matched by an IF statement.\n";
-        view->TXT_xer_line();
-        cur += 5;
+        report_line(view, r, "WARNING: ENDIF in file is not matched by an IF statement.");
       }
       continue;
     }
     // Stops at the first non-directive text in an active level, with the cursor on its first
     // non-blank byte; text in skipped levels is passed over line by line.
-    if (levels.back() > 0) return;
-    skip_line();
-  }
-}
+    if (levels.back() > 0) break;
+    r.next_record();
+  }
+  move_view(view, r);
+}
